The password checks look at the text of the client's exceptions, but not at what the client hands to the trace callback in its options, although that text is meant for display or storage. Extend the checks to the traced requests: those spoiled by a wire fault, one refused for a wrong password, and requests the server answers, both with a result and with a CIM error. Include a client whose URL and options hold different passwords. Also check policyctl's output with --debug under the wire faults it already runs against. Failure messages must still mask secrets.

The opening comment of the suite promises that passwords stay out of the client's exceptions, the server's log, policyctl's output and process titles. The client has one more channel for text, the trace callback in cim::ClientOptions. The library's headers describe it as called after each request over HTTP, a failed one too, and say that a RequestTrace never holds a password. That promise is as strong as the one about exceptions, but the client tests I am changing never exercise it.

The fault rounds show the gap. Each round sets requestTimeoutMs to 300, builds a client, and passes e.what() to expectNoSecret when the exception arrives. Nothing is assigned to options.trace, so no trace is produced. If the client put the URL into a trace target exactly as it was given, every one of those rounds would still pass, because the exception text can be clean while the trace is not.

The target is the field that worries me most. It is documented as the CIMOM's URL without any password, followed by the namespace and the class or instance path. Somewhere the client has to take the password out of a URL that may carry one, and such a step is easy to break when URL handling changes. The outcome is less exposed, but it also describes failures in words, so it belongs in the same search.

I want one helper that turns a RequestTrace into a single line from its operation, target, status and outcome, and one that checks a list of traces. Searching the joined line means that no textual field is forgotten. The separating spaces cannot create a false match, since they only keep neighbouring fields apart. The elapsed time is a plain number that I leave out, because it can say nothing about a password.

An empty list must not count as success. If the callback were never called, a loop over no traces would check nothing and the test would look healthy. The helper therefore expects at least one trace, and expects each one to name EnumerateInstanceNames and the class that was asked for. I do not fix the number of traces, because a client that repeats a request could reasonably trace both attempts.

Failure messages need the same care as the existing ones. Comparing a field with EXPECT_EQ would print the field when it differs, and with it any secret it holds. So the helper uses find on the text and prints the text only through masked, and the outcome comparisons sit inside EXPECT_TRUE with a masked message. The one EXPECT_EQ I use on a trace compares httpStatus, which is an integer.

The fault test has two sources at present: the URL with the right password, and the options with the same password. A third is worth having, in which the URL carries the wrong password and the options carry the right one. ClientOptions says that its credentials take precedence, so the password in the URL is never used, and that is exactly the kind of value that gets overlooked when text is cleaned. Every fault is expected to end in an exception whichever source is in use, so the new source fits the loop as it is.

Take that third source with a refused connection. Today the round does not exist, and for the other two sources only the exception is examined. With the new lines, the round records a trace whose text starts with EnumerateInstanceNames and contains Vela_Record, probably with status 0 and an outcome such as "connection failed". If the target still held the percent-encoded wrong password, expectNoSecret would fail and show a masked marker in its place.

The wrong-password case at the end of that test goes to the server directly and already checks that the kind is AUTHENTICATION. I let it record its traces too, and expect the last one to carry status 401, which is what that kind stands for. This shows that the trace belongs to the refused login and not to some earlier failure. The list is declared before the temporary client, so it is still there when the callback runs and when it is read afterwards.

Faults and refusals still leave out the traces people see most often, those of requests that the server answers. They need a separate test, because the fault loop treats the absence of an exception as a failure. The new test uses the URL with the wrong password and the options with the right one, and asks first for Vela_Record and then for a class that does not exist. The documented outcomes are "OK" for the first and "CIM_ERR_INVALID_CLASS" for the second, so a trace built from an ERROR reply is covered as well.

I keep the URL-only source out of that answered test. Whether its request succeeds depends on how the client decodes a percent-encoded password, which is a separate question that I would have to check first. The fault rounds already cover that source without needing a login to succeed. In the answered test the options alone decide which password is sent, so its expectation rests on documented precedence.

policyctl has the same gap on a smaller scale. Its fault test runs the arguments --url, --password-file and rules, and never adds --debug. A user who turns on --debug is probably looking at a failing connection, so the trace of a spoiled request is the text most likely to be copied elsewhere. I run each fault once without --debug and once with it, arming the proxy anew for each run because a fault applies to one chosen request.

For the refused fault, the present lines give one run with five arguments, whose status must not be 0 and whose output is searched. The new lines give that run plus a second with --debug in front, held to the same two conditions. I do not expect any particular trace wording in policyctl's output, since its format is its own affair. kSlowReply stays skipped, because policyctl would wait its full minute, and doing that twice would be worse.

The alternative would be a separate test that repeats the whole fault loop just for traces. It would duplicate the proxy handling and the list of sources, and the two copies could drift apart. Recording in the existing rounds costs no extra requests there and ties each trace to the exception of the same failure. What remains is to have the opening comment mention request traces, so that it still describes what the suite guards.

@@ -1,6 +1,7 @@
-// Passwords stay secret: no exception of the client, no line of the
-// server's log, no output of policyctl and no process title holds one, in
-// any form (as typed, percent-encoded, or inside the Basic credentials);
+// Passwords stay secret: no exception of the client, no trace of its
+// requests, no line of the server's log, no output of policyctl and no
+// process title holds one, in any form (as typed, percent-encoded, or
+// inside the Basic credentials);
 // and the server starts only with a credentials file its owner alone can
 // read, saying why otherwise.
 
@@ -88,8 +89,37 @@
                              WireFault::kSlowReply,       WireFault::kGarbageReply,
                              WireFault::kGarbageBody};
 
-// The password reaches the client in two ways, inside the URL and through the options, and each is
-// tried against every fault, because an error message may quote either source.
+// Makes a client built with `options` append the trace of each request to `traces`, which has to
+// outlive that client.
+void recordTraces(cim::ClientOptions& options, std::vector<cim::RequestTrace>& traces) {
+  options.trace = [&traces](const cim::RequestTrace& trace) { traces.push_back(trace); };
+}
+
+// The fields of `trace` on one line, so that a single search covers them all. The elapsed time is
+// left out: a number of milliseconds cannot give a password away.
+std::string traceText(const cim::RequestTrace& trace) {
+  return trace.operation + " " + trace.target + " " + std::to_string(trace.httpStatus) + " " +
+         trace.outcome;
+}
+
+// Checks the traces of one enumeration of the names of `className`.
+void expectTracesWithoutSecret(const std::vector<cim::RequestTrace>& traces,
+                               const std::string& className) {
+  // Without a trace the loop below would pass without looking at anything.
+  EXPECT_FALSE(traces.empty()) << "no request was traced";
+  for (const cim::RequestTrace& trace : traces) {
+    const std::string text = traceText(trace);
+    // A trace that names its request is a filled one, and not an empty record that could hold no
+    // secret anyway.
+    EXPECT_NE(text.find("EnumerateInstanceNames"), std::string::npos) << masked(text, secrets());
+    EXPECT_NE(text.find(className), std::string::npos) << masked(text, secrets());
+    expectNoSecret(text, secrets());
+  }
+}
+
+// The password reaches the client in two ways, inside the URL and through the options. Each alone
+// and both together are tried against every fault, because an error message or the trace of a
+// request may quote either source.
 TEST(SecretsTest, NoClientExceptionHoldsThePassword) {
   HostileServer server;
   FaultProxy proxy(server.port());
@@ -106,7 +136,12 @@
       {"the URL",
        "http://" + std::string(kAdmin) + ":" + formsOf(kAdmin, kAdminPassword)[1] + "@" + host,
        cim::ClientOptions()},
-      {"the options", "http://" + host, fromOptions}};
+      {"the options", "http://" + host, fromOptions},
+      // The options take precedence, so the password in this URL is never used; it is a secret all
+      // the same.
+      {"the options, with another password in the URL",
+       "http://" + std::string(kAdmin) + ":" + formsOf(kAdmin, kWrongPassword)[1] + "@" + host,
+       fromOptions}};
   for (const Source& source : sources) {
     SCOPED_TRACE(source.what);
     for (WireFault fault : kFaults) {
@@ -115,6 +150,8 @@
       // Keeps the slow reply short: the client gives up after 300 ms and throws, instead of
       // waiting out its usual timeout.
       options.requestTimeoutMs = 300;
+      std::vector<cim::RequestTrace> traces;
+      recordTraces(options, traces);
       cim::CIMClient client(cim::String(source.url), "root/cimv2", options);
       // The fault is set for the next request counted from now, whatever number of requests the
       // earlier rounds made.
@@ -125,6 +162,8 @@
       } catch (const std::exception& e) {
         expectNoSecret(e.what(), secrets());
       }
+      // A failed request is traced too, and its trace is made apart from the exception's text.
+      expectTracesWithoutSecret(traces, kRecordClass);
       // Disarmed before the next round, so that a fault which was not used up cannot strike a
       // later request.
       proxy.disarm();
@@ -136,6 +175,8 @@
   cim::ClientOptions wrong;
   wrong.user = kAdmin;
   wrong.password = kWrongPassword;
+  std::vector<cim::RequestTrace> refused;
+  recordTraces(wrong, refused);
   try {
     cim::CIMClient(cim::String("http://127.0.0.1:") + cim::String(server.port()), "root/cimv2",
                    wrong)
@@ -145,6 +186,49 @@
     EXPECT_EQ(e.getKind(), cim::TransportException::AUTHENTICATION) << masked(e.what(), secrets());
     expectNoSecret(e.what(), secrets());
   }
+  expectTracesWithoutSecret(refused, kRecordClass);
+  ASSERT_FALSE(refused.empty());
+  // Shows that the trace is that of the refused login.
+  EXPECT_EQ(refused.back().httpStatus, 401);
+}
+
+// The requests that the server answers, with a result and with a CIM error. The URL holds the wrong
+// password and the options the right one, which takes precedence: the requests are let in, while a
+// target copied from the URL as given would show the other password.
+TEST(SecretsTest, NoTraceOfAnAnsweredRequestHoldsAPassword) {
+  HostileServer server;
+  const std::string url = "http://" + std::string(kAdmin) + ":" +
+                          formsOf(kAdmin, kWrongPassword)[1] +
+                          "@127.0.0.1:" + std::to_string(server.port());
+  std::vector<cim::RequestTrace> traces;
+  cim::ClientOptions options;
+  options.user = kAdmin;
+  options.password = kAdminPassword;
+  recordTraces(options, traces);
+  cim::CIMClient client(cim::String(url), "root/cimv2", options);
+
+  // Caught here because the test framework would print the message of an exception unmasked.
+  try {
+    client.enumInstanceNamesE(kRecordClass);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << masked(e.what(), secrets());
+  }
+  expectTracesWithoutSecret(traces, kRecordClass);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_TRUE(traces.back().outcome == "OK") << masked(traceText(traces.back()), secrets());
+
+  traces.clear();
+  const char unknownClass[] = "Vela_NoSuchClass";
+  try {
+    client.enumInstanceNamesE(unknownClass);
+    ADD_FAILURE() << "an unknown class was accepted";
+  } catch (const std::exception& e) {
+    expectNoSecret(e.what(), secrets());
+  }
+  expectTracesWithoutSecret(traces, unknownClass);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_TRUE(traces.back().outcome == "CIM_ERR_INVALID_CLASS")
+      << masked(traceText(traces.back()), secrets());
 }
 
 TEST(SecretsTest, NoServerLogLineHoldsAPassword) {
@@ -382,15 +466,22 @@
   for (WireFault fault : kFaults) {
     if (fault == WireFault::kSlowReply) continue;  // policyctl waits its full minute
     SCOPED_TRACE(faultName(fault));
-    proxy.armAt(proxy.requests() + 1, fault);
-    std::string output;
-    // Any status but 0 is accepted, since the faults differ in how they fail; the output is what
-    // is being tested.
-    EXPECT_NE(policyctl({"--url", url(proxy.port()), "--password-file", m_passwordFile, "rules"},
-                        environment(), output),
-              0);
-    expectNoSecret(output, secrets());
-    proxy.disarm();
+    // With --debug the output is also to hold the trace of the spoiled request, so each fault is
+    // tried without it and with it.
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "with --debug" : "without --debug");
+      std::vector<std::string> args = {"--url", url(proxy.port()), "--password-file",
+                                       m_passwordFile, "rules"};
+      if (debug) args.insert(args.begin(), "--debug");
+      // Armed for each run, since a fault spoils one request only.
+      proxy.armAt(proxy.requests() + 1, fault);
+      std::string output;
+      // Any status but 0 is accepted, since the faults differ in how they fail; the output is what
+      // is being tested.
+      EXPECT_NE(policyctl(args, environment(), output), 0);
+      expectNoSecret(output, secrets());
+      proxy.disarm();
+    }
   }
 }
 
